The preview in FormGabungkanCadangan shows four numbers and nothing else. It does not say which records of the backup the merge will refuse, or why. A merge that deletes a large share of the account's records also starts on one click, like any other.

The window should show what deserves a check before anything is written: a large removal, and the refused records grouped by reason. A large removal should need an explicit Yes, with No as the default. If the removal becomes large only after the preview, nothing should be written and the counts should be refreshed. These texts should follow the interface language.

Today showCounts fills the four rows, added, changed, deleted and kept, from the db::MergeCounts it is given, and enables the merge button. The same counts carry more than those four numbers. The refused vector names each record of the backup that the merge leaves alone, with its reason, and live says how many records the account held before. Neither reaches the person at preview time, although the preview is the moment when they can still walk away.

The second gap is in cmGabungkan_Click. Once a preview exists, the click opens a connection, takes the hold on the session lock and starts the worker, which calls merge on the live database with no guard. The merge layer already has a rule for what a person should be asked about: removesMuch is true for more than ten deletions that are also more than a tenth of the records held. MergeGuard::HoldLargeRemoval applies that rule inside the transaction. This window uses neither of them.

Take an account of 120 records and an old backup whose merge deletes 40 of them. Today the person sees 40 in the deleted row, the merge button becomes the default, and one press of Enter writes the removal. With the new lines the notes box opens with "This merge deletes 40 of the 120 records in your account.", and the click brings a question that repeats the counts, names the backup file and offers No as its default. Only Yes goes on to the worker.

Now take 200 records and 15 deletions. Fifteen is more than ten but not more than twenty, so removesMuch is false and no question appears. That matters, because a question before every merge would soon be answered without reading. I use the existing rule instead of choosing a threshold here, so the window and the merge layer cannot disagree about what counts as large.

The preview's answer can also go stale, because the account's records may change between the preview and the click. The worker therefore gets HoldLargeRemoval whenever no question was asked, and None only after a Yes. If the merge then finds a large removal, it comes back with held set and nothing written. The window shows the fresh counts, says why it stopped, and stays open. The next click finds a large removal in the counts shown and asks about it.

An alternative is to ask the question when a held result lands and to start the merge again from there. That would start the worker from inside its own landing handler, and whether common::Worker allows that still has to be checked. It would also mean keeping the lock hold across two jobs. Asking before the start and treating held as a stop keeps each click to one job, at the price of one more click in a rare case.

The place of the question in cmGabungkan_Click matters. A session lock waits until every job connection is released, and it does so on the windows' thread. If the question stood open while this function already held a connection, a lock arriving then would wait for something that the same thread has to release. So the question comes before openJobConnection, and also before holdTypedWork, since nothing is at stake until the answer is Yes.

For the notes I choose a read-only QPlainTextEdit of fixed height below the counts. A label that appears only when needed would change the layout of a fixed-frame window after it has been sized, and a long list of refused records would not fit in one anyway. A box of constant height scrolls instead. A message box after each preview would interrupt the ordinary case too. Tab leaves the box, so it does not trap keyboard users on their way to the buttons.

The refused records are grouped by reason, because a backup with many of them will often have one cause, and repeating the same sentence on each line hides that. Each group starts with the reason and its count, followed by the indented names. A refusal can have an empty name when the backup holds only a deletion of the record, so that case gets a short text of its own instead of a blank line.

One reason deserves a hint. TimeAhead means that a record's time lies more than a day beyond this computer's clock, and the clock itself may be what is wrong. When that reason occurs, the notes end with advice to check the clock and preview again. The other reasons get no such line, since I know of nothing the person could do about them from here.

The window has to remember the counts it shows, both to ask the question and to word the notes again when the language changes. The notes box can hold them itself, so its text and the data behind it always move together. It is a small class local to this source file, without Q_OBJECT, so I look it up by object name as a QPlainTextEdit and cast it. findChild with the derived type would match on the base class's meta-object, which promises more than it checks.

PENGATURAN_BAHASA asks the box to word itself again, so a preview already shown follows the interface language. Because showCounts passes its argument on, a null pointer puts the box back to a dash just as it does the four numbers. With a preview that has nothing unusual, the box says "Nothing.", which tells the person that the check took place.

In merged, the held branch has to come after the check for missing counts and before the part that treats the records as merged. A held result does carry counts, so without that branch the window would go on as if something had been written. The scope guard that releases the lock hold already stands above this point, so it covers the warning box and every return.

Tests should pin down both sides of the rule. With more than ten deletions and more than a tenth of the records, the click asks one question whose default is No; an answer of No leaves the database as it was, and Yes merges. With few deletions no question appears. For the stale case, a test can preview, change the account so that the removal becomes large, and click: nothing is written, the counts are refreshed, and the next click asks. One more should preview a backup with refused records of two reasons and read the notes in both languages.

@@ -19,9 +19,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace backup {
 namespace {
@@ -38,6 +41,7 @@
     {"LabelDiubah", {"Diubah", "Changed"}},
     {"LabelDihapus", {"Dihapus", "Deleted"}},
     {"LabelTetap", {"Tetap", "Kept"}},
+    {"LabelCatatan", {"Yang perlu diperiksa sebelum menggabungkan:", "To check before you merge:"}},
     {"cmPratinjau", {"&Pratinjau", "&Preview"}},
     {"cmGabungkan", {"&Gabungkan", "&Merge"}},
     {"cmBatal", {"Batal", "Cancel"}},
@@ -49,6 +53,24 @@
 
 constexpr ui::Phrase kTitle{"Gabungkan dari Cadangan", "Merge from Backup"};
 constexpr ui::Phrase kNothingChanged{"\nTidak ada yang diubah.", "\nNothing was changed."};
+
+// What the notes under the counts say, and the boxes about a large removal.
+constexpr ui::Phrase kNothingToNote{"Tidak ada.", "Nothing."};
+constexpr ui::Phrase kRemoval{"Penggabungan ini menghapus %1 dari %2 data di akun Anda.",
+                              "This merge deletes %1 of the %2 records in your account."};
+constexpr ui::Phrase kNotMerged{"Data cadangan yang tidak akan digabung: %1",
+                                "Records of the backup that will not be merged: %1"};
+constexpr ui::Phrase kNoName{"(tanpa nama: hanya catatan penghapusan)", "(no name: only a deletion)"};
+constexpr ui::Phrase kCheckClock{"Periksa tanggal dan jam komputer ini, lalu buat pratinjau lagi.",
+                                 "Check this computer's date and time, then preview again."};
+constexpr ui::Phrase kBackupFile{"\n\nBerkas cadangan: %1", "\n\nBackup file: %1"};
+constexpr ui::Phrase kMergeAnyway{"\n\nPastikan ini cadangan yang Anda maksud. Tetap gabungkan?",
+                                  "\n\nMake sure this is the backup you mean. Merge anyway?"};
+constexpr ui::Phrase kRemovalSincePreview{
+    "\n\nPratinjau sebelumnya belum menunjukkan hal ini. Hitungannya telah diperbarui: periksa dahulu sebelum "
+    "menggabungkan lagi.",
+    "\n\nThe earlier preview did not show this yet. The counts are now up to date: check them before you merge "
+    "again."};
 
 QString title()
 {
@@ -73,6 +95,92 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// How many of the account's records a merge deletes, of how many.
+QString removalLine(const db::MergeCounts& counts)
+{
+    return core::say(kRemoval).arg(counts.deleted).arg(counts.live);
+}
+
+// The records a merge refuses, under their reasons: each reason once with its count, then the
+// names it holds for, indented.
+QStringList refusedLines(const std::vector<db::MergeRefusal>& refused)
+{
+    std::map<db::MergeRefusal::Why, QStringList> namesByReason;
+    for (const db::MergeRefusal& refusal : refused)
+        namesByReason[refusal.why] << (refusal.name.isEmpty() ? core::say(kNoName) : refusal.name);
+
+    QStringList lines;
+    for (const auto& [why, names] : namesByReason) {
+        lines << QStringLiteral("%1 (%2)").arg(core::say(db::refusalReason(why))).arg(names.size());
+        for (const QString& name : names)
+            lines << QStringLiteral("    ") + name;
+    }
+    // A clock that runs behind makes sound records look ahead of it: the one reason a person can
+    // mend from here.
+    if (namesByReason.count(db::MergeRefusal::Why::TimeAhead) > 0)
+        lines << core::say(kCheckClock);
+    return lines;
+}
+
+// Asks over `window` before a merge that removes much of the account's records: its counts and
+// the backup it comes from. True on Yes; Enter answers No.
+bool confirmRemoval(QWidget* window, const db::MergeCounts& counts, const QString& source)
+{
+    const QString text = removalLine(counts) + QStringLiteral("\n\n") + countLines(counts) +
+                         core::say(kBackupFile).arg(source) + core::say(kMergeAnyway);
+    return platform::MessageBox::question(window, title(), text, platform::MessageBox::No) ==
+           platform::MessageBox::Yes;
+}
+
+// The notes under the counts: what a person should check before merging (a large removal, the
+// records of the backup the merge refuses). The box keeps the counts shown, so its text can be
+// worded again in another language and the merge knows what the person has seen.
+class PreviewNotes : public QPlainTextEdit {
+public:
+    explicit PreviewNotes(QWidget* window) : QPlainTextEdit(window)
+    {
+        setObjectName(QStringLiteral("textCatatan"));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setFixedHeight(ui::twipsToPixels(1500));
+    }
+
+    // The notes of `window`. Looked up as its base class: this one has no meta-object of its own.
+    static PreviewNotes* of(const QWidget* window)
+    {
+        return static_cast<PreviewNotes*>(window->findChild<QPlainTextEdit*>(QStringLiteral("textCatatan")));
+    }
+
+    // The counts shown now; none without a preview.
+    const std::optional<db::MergeCounts>& counts() const { return counts_; }
+
+    void setCounts(const db::MergeCounts* counts)
+    {
+        counts_ = counts ? std::optional<db::MergeCounts>(*counts) : std::nullopt;
+        reword();
+    }
+
+    // The notes in the interface language of this moment.
+    void reword()
+    {
+        if (!counts_) {
+            setPlainText(QStringLiteral("-"));
+            return;
+        }
+        QStringList lines;
+        if (db::removesMuch(*counts_))
+            lines << removalLine(*counts_);
+        if (!counts_->refused.empty()) {
+            lines << core::say(kNotMerged).arg(counts_->refused.size());
+            lines << refusedLines(counts_->refused);
+        }
+        setPlainText(lines.isEmpty() ? core::say(kNothingToNote) : lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<db::MergeCounts> counts_;
+};
 
 } // namespace
 
@@ -84,7 +192,8 @@
     Refusal refusal = Refusal::None;
 };
 
-// What it hands back from a merge: the counts once committed, or why nothing was written.
+// What it hands back from a merge: the counts once committed, or why nothing was written. Counts
+// that say `held` were not committed: the merge would have removed much without being asked about.
 struct FormGabungkanCadangan::Merged {
     std::optional<db::MergeCounts> counts; // none: stopped before it began, or failed
     ui::KeptPhrase error;
@@ -127,6 +236,16 @@
         grid->setAlignment(counts_[row], Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // Below them the notes, in a box of one height that scrolls: the window keeps its size
+    // however many records a merge refuses.
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QStringLiteral("LabelCatatan"));
+    notesLabel->setContentsMargins(0, ui::twipsToPixels(120), 0, 0);
+    auto* notes = new PreviewNotes(this);
+    notesLabel->setBuddy(notes);
+    grid->addWidget(notesLabel, 7, 0, 1, 4);
+    grid->addWidget(notes, 8, 0, 1, 4);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     parts::addFoot<FormGabungkanCadangan>(this, layout, {"cmPratinjau", &FormGabungkanCadangan::cmPratinjau_Click},
@@ -151,12 +270,14 @@
     const int language = core::UiLanguage();
     ui::applyCaptions(this, kCaptions, language);
     rows_->PENGATURAN_BAHASA(language);
+    PreviewNotes::of(this)->reword(); // a preview shown follows the language too
 }
 
 void FormGabungkanCadangan::showCounts(const db::MergeCounts* counts)
 {
     for (int row = 0; row < 4; ++row)
         counts_[row]->setText(counts ? QString::number(countOf(*counts, row)) : QStringLiteral("-"));
+    PreviewNotes::of(this)->setCounts(counts);
     // Merging is offered only over counts shown: the person sees them before anything is written.
     mergeButton_->setEnabled(counts != nullptr);
     mergeButton_->setDefault(counts != nullptr);
@@ -243,6 +364,15 @@
         cmPratinjau_Click();
         return;
     }
+    // A large removal is asked about first, and before the connection opens: a lock that comes
+    // while the question stands waits for every open connection, on this very thread.
+    const std::optional<db::MergeCounts>& shown = PreviewNotes::of(this)->counts();
+    const bool largeRemoval = shown && db::removesMuch(*shown);
+    if (largeRemoval && !confirmRemoval(this, *shown, prepared_->sourceName()))
+        return;
+    // Without that Yes the merge itself holds back a large removal: the account's records may
+    // have changed since the preview counted them.
+    const db::MergeGuard guard = largeRemoval ? db::MergeGuard::None : db::MergeGuard::HoldLargeRemoval;
     std::shared_ptr<db::Database> live = common::openJobConnection();
     // A lock wipes the key the records are sealed under: it waits until the merge is written and
     // its closing box read.
@@ -250,13 +380,13 @@
     auto release = qScopeGuard([this] { common::SessionLock::releaseTypedWork(this); });
     progress_ = parts::workProgress(this, title(), {"Menggabungkan data...", "Merging the records..."});
     worker_.start(
-        [prepared = prepared_, live, job = progress_->job()]() mutable {
+        [prepared = prepared_, live, guard, job = progress_->job()]() mutable {
             Merged m;
             try {
                 // A cancel before it begins writes nothing; once begun, the one transaction runs
-                // to its end.
+                // to its end, unless the guard holds it: it then writes nothing either.
                 if (job->report(common::JobProgress::kUnknown))
-                    m.counts = prepared->merge(*live);
+                    m.counts = prepared->merge(*live, guard);
             } catch (const db::Error& error) {
                 m.error = BackupError(error.description()).words();
             }
@@ -276,6 +406,16 @@
             platform::MessageBox::critical(this, title(),
                                            BackupError(outcome.error).text() + core::say(kNothingChanged));
         return; // else cancelled before anything was written
+    }
+    if (outcome.counts->held) {
+        // The removal became large after the preview. The window stays open over the new counts,
+        // and the next merge asks about them.
+        showCounts(&*outcome.counts);
+        platform::MessageBox::exclamation(this, title(),
+                                          removalLine(*outcome.counts) + core::say(kRemovalSincePreview) +
+                                              core::say(kNothingChanged));
+        mergeButton_->setFocus();
+        return;
     }
     // The records are merged, even when a cancel came too late to stop it: what follows is told
     // as coming after the merge.
